GM_Level spells out its three hub subscriptions twice, once in Start and once in OnDestroy, and each line has to pick one of three handler aliases that repeat the event's argument types by hand. The two lists agree today only because they are kept in step by eye, and a removal that does not match what was added fails silently. Each event and its listener should be stated in a single place that both functions rely on, with the handler type following from the event. Subscription order, the missing-hub handling and the behaviour of every listener must stay as they are.

Start adds three handlers to the hub, for OnWorldDataCurrentChange, OnPlayerReachCheckPoint and OnNewWorldLoaded, and OnDestroy takes the same three off again. Each of these six statements names the event, an alias for the handler type, the listener method and the object. The pairing of event and listener is therefore written twice, and the only thing tying the two copies together is the comment in OnDestroy saying that each handler is built from the same method and object as in Start.

The aliases add a third copy of the same knowledge. RowHandler, FlagHandler and WorldHandler restate the argument types of the hub's events only to reach the nested Handler type. The event passed to += or -= already has that type, so the alias tells the compiler nothing new, and a reader has to check that the right one is used beside each event. If an event gains an argument, its alias has to change as well as the listener.

The duplication matters because of how removal works. Event::Remove searches for an equal handler and simply returns when there is none. If someone changed a listener in Start and forgot OnDestroy, the program would still compile and no line would be logged. A member delegate of an engine object is also dropped when its owner is destroyed, so such a slip would probably cause little harm at run time, but that makes it harder to notice, not easier.

I want one list of pairs that both functions walk. ForEachHubListener takes the hub, the level and a visitor, and hands the visitor each event together with its handler. Start passes a visitor that applies += and OnDestroy one that applies -=. What differs between the two functions is then exactly one operator, and the rule that the comment in OnDestroy asks a maintainer to respect follows from the structure instead.

A small helper, VisitPair, builds the handler. It takes the listener as a template argument, deduces the event's type from the event itself, and calls Of on that type's Handler. This makes the three aliases unnecessary. The template keyword before Of is needed because Handler depends on the deduced type; it is the only awkward piece of syntax, and it appears once. Listeners are public methods of GM_Level, so free functions in the unnamed namespace can name them without any new access.

Keeping the handlers as members, built once in Start, would also guarantee a match, but it needs new state in the class declaration for something that can be recomputed at any time. Dropping the removal in OnDestroy and relying on the event's owner tracking would be shorter, yet it would make the unsubscription implicit and tie it to the destruction of the object instead of to the hook. A single function with a bool for adding or removing would need a branch for each event, which brings the repetition back in another form. A visitor avoids all three.

With a hub that has no other listeners, Start today leaves Count() at 1 on each of the three events, and OnDestroy brings each back to 0. Under the new code the visitor in Start receives OnWorldDataCurrentChange first, then OnPlayerReachCheckPoint, then OnNewWorldLoaded, and adds one handler to each, so the counts are again 1, 1 and 1. OnDestroy rebuilds equal handlers from the same listener and the same level pointer, so the counts return to 0. If another object already listens to OnPlayerReachCheckPoint, its count goes from 1 to 2 and back to 1, and the level's handler still runs after the earlier one.

The guards stay in the two functions, because they differ. Start logs an error and returns when the game manager has no hub, while OnDestroy asks ActionsIfAlive and returns quietly when the hub is already gone. The walk takes the hub by reference, so it is reached only after those checks. Calling OnDestroy without a preceding Start also remains harmless, since removing a handler that was never added does nothing.

The comment at the top of the source says that Start subscribes three listeners and OnDestroy removes the same three. That stays true, but it should point to the list, as that is now where someone adding a fourth event has to go. The comment in OnDestroy about matching handlers has no purpose there any more; its reasoning belongs beside VisitPair, where the handler is built.

A test for this should start a level against a real hub, check that each of the three events gained exactly one listener, and check that OnDestroy returns each count to its earlier value. Raising OnNewWorldLoaded after Start and finding the world in worldManagerCurrent() would also confirm that an event is paired with the right listener. No caller of CompleteLevelOnce or SetNewCurrentCheckPoint should notice anything, because only the way the handlers are listed changes.

@@ -1,9 +1,10 @@
 /*
- * Turns hub events into progress in the player's record. Start subscribes three listeners to the
- * hub and OnDestroy removes the same three. A loaded world is kept and makes completion possible
- * again; a flag reached then has its roundId written to the record's current row, and the kept
- * world's last flag goes on to CompleteLevelOnce. The row written is asked from the record at that
- * moment, not taken from the row the listener keeps.
+ * Turns hub events into progress in the player's record. ForEachHubListener lists the three hub
+ * events with their listeners; Start subscribes what it lists and OnDestroy removes the same. A
+ * loaded world is kept and makes completion possible again; a flag reached then has its roundId
+ * written to the record's current row, and the kept world's last flag goes on to
+ * CompleteLevelOnce. The row written is asked from the record at that moment, not taken from the
+ * row the listener keeps.
  */
 #include "game/flow/GM_Level.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-using RowHandler = engine::Event<Data::WorldDataDynamic*, Data::WorldDataDynamic*>::Handler;
-using FlagHandler =
-    engine::Event<Gameplay::Elements::CheckPoint*, Gameplay::Elements::CheckPoint*>::Handler;
-using WorldHandler = engine::Event<Gameplay::Elements::Gate::WorldManager*>::Handler;
+// Calls visit(event, handler) with the handler that runs Listener on the level. The handler type
+// comes from the event. Handlers built here from the same listener and level are equal, so a
+// removal finds the one that was added.
+template <auto Listener, class HubEvent, class Visitor>
+void VisitPair(HubEvent& event, GM_Level* level, Visitor& visit) {
+  visit(event, HubEvent::Handler::template Of<Listener>(level));
+}
+
+// The hub events the level listens to, each with its listener, visited in this order. Start and
+// OnDestroy both walk this list, so an event added here is subscribed and removed alike.
+template <class Visitor>
+void ForEachHubListener(GM_Action& actions, GM_Level* level, Visitor visit) {
+  VisitPair<&GM_Level::OnWorldDataCurrentChange>(actions.OnWorldDataCurrentChange, level, visit);
+  VisitPair<&GM_Level::OnPlayerReachCheckPoint>(actions.OnPlayerReachCheckPoint, level, visit);
+  VisitPair<&GM_Level::OnNewWorldLoaded>(actions.OnNewWorldLoaded, level, visit);
+}
 
 }  // namespace
 
@@ -87,17 +100,11 @@
     engine::Debug::LogError("GM_Level -> Start -> the game manager has no hub to listen to");
     return;
   }
-  actions->OnWorldDataCurrentChange += RowHandler::Of<&GM_Level::OnWorldDataCurrentChange>(this);
-  actions->OnPlayerReachCheckPoint += FlagHandler::Of<&GM_Level::OnPlayerReachCheckPoint>(this);
-  actions->OnNewWorldLoaded += WorldHandler::Of<&GM_Level::OnNewWorldLoaded>(this);
+  ForEachHubListener(*actions, this, [](auto& event, const auto& handler) { event += handler; });
 }
 
 void GM_Level::OnDestroy() {
   GM_Action* actions = GM::ActionsIfAlive();
   if (!actions) return;
-  // Each handler is built from the same method and object as in Start, so that it matches the one
-  // added there.
-  actions->OnWorldDataCurrentChange -= RowHandler::Of<&GM_Level::OnWorldDataCurrentChange>(this);
-  actions->OnPlayerReachCheckPoint -= FlagHandler::Of<&GM_Level::OnPlayerReachCheckPoint>(this);
-  actions->OnNewWorldLoaded -= WorldHandler::Of<&GM_Level::OnNewWorldLoaded>(this);
+  ForEachHubListener(*actions, this, [](auto& event, const auto& handler) { event -= handler; });
 }
